The loop offset tests cover only part of what moves a panel's numbering. The recount test has a deletion of the first panel but none further along, and the offset option is only ever ticked in the panel editor, never cleared there. No test reads the loop captions left in the tree after a deletion. Please cover clearing the option in the editor and deleting a middle or last panel, checking stored offsets, change dates and captions. These cases lower the numbers or end a restart, so a stale offset, date or caption would currently go unnoticed.

The fixture can open the panel editor on a panel and tick "Loops are Offset", but `TickOffsetInEditor` passes a fixed `true` to `chbOffset->setChecked`. A test therefore cannot take the option away the way a user does. Clearing it is as much a renumbering event as setting it: the panel goes back to 0, and whatever counts on from it comes down too.

Deletion is covered a little better, but narrowly. The recount test deletes panel 1 and writes the whole sequence inline: select the node, script the confirmation, run `actDeleteExecute`, check that the script is done. That case makes panel 2 the start of the numbering. It says nothing about a panel removed from the middle, or about a removal that should leave all the others alone. It also compares stored offsets and dates only, so captions after a deletion are not checked there.

I want both gaps closed through the user's own routes. `SetOffsetOption` could write the flag and the test could then call `UpdateLoopOffsets`, but that would prove only the arithmetic. The point here is that the editor and the Delete command start the recount and refresh the tree themselves. The program's contract is that loop numbering is recomputed and captions are refreshed after panels are added, deleted, edited or read, so these expectations rest on intended behaviour.

For the editor I give `TickOffsetInEditor` a second parameter, `on`, which defaults to `true`. The calls that tick the option keep their meaning without being touched, and a clearing call passes `false`. A separate helper for clearing would repeat the same single line with the other value. The lambda captures `on` by value, so its lifetime raises no question while the editor is being answered.

For deletion I move the inline sequence into a fixture helper, `DeleteInTree`. Three recount cases and one caption test need it, and four copies of the confirmation text would be a nuisance to keep in step. The helper keeps the same message fragment, the same `mrYes` answer and the same `script.Done()` check, so the panel 1 case loses nothing. Dropping the entry from the record map stays with each case, because only the recount test has such a map and its later checks visit every record still in it.

The caption test for deletion is easy to follow with numbers. A panel with four loops is followed by two panels of two loops, both with the option set. Their offsets are 0, 4 and 6, so the middle one shows loops 5 and 6 and the last one shows 7 and 8. When the middle panel goes, the last one follows the first directly and its offset becomes 0 + 4. It must then show 5 and 6. If the recount ran but the tree was not refreshed, the captions would still read 7 and 8, and the test would fail on exactly that.

`EditedPanelsShowTheirLoopsNumberedOn` gets the reverse of what it already does. At its present end the third panel has offset 8 and shows "09" and "10". Clearing the option on the second panel, which has four loops, sends that panel back to 1 to 4 and gives the third an offset of 4. Its captions become "5" and "6". This also pins down that the padding goes away once no loop of that panel reaches 10, so a caption left as "05" would be caught.

Three recount cases join the table. Clearing the option on panel 2 expects offset 0 there, 2 on panel 3 and 6 on panel 5, with those three dated and panels 6 and 7 left alone. Deleting panel 6 removes the restart that panel 7 stood behind, so panel 7 follows panel 5 and gets 8 + 2 = 10; only panel 7 is dated. Deleting panel 7 expects an empty list of dated panels, because no panel counts on from it.

That last case matters most for the dates. A recount that stamped every panel it visited would still give correct offsets, and only a case where no panel may be dated shows the fault in its plainest form. An empty `Dated` list needs no special handling, since it is compared as a whole vector like the others.

One assumption remains to be checked when the tests are built: clearing the option probably closes the editor without any question, as ticking it does. An unexpected dialog would fail the test with its text, so a wrong guess would be obvious. The opening comment speaks of captions after a panel was added or edited, so it has to mention deletion as well.

@@ -1,5 +1,5 @@
 // Loop numbers across the network: the stored offsets each panel gets in node-number order, the
-// text of a loop number, and the navigator's loop captions after a panel was added or edited.
+// text of a loop number, and the navigator's loop captions after a panel was added, edited or deleted.
 // Driven through a fake main window with a real project and tree.
 #include <functional>
 #include <map>
@@ -124,9 +124,20 @@
         ctx->Edits().EditSelectedFromTree();
         EXPECT_TRUE(script.Done());
     }
-    void TickOffsetInEditor(int panelRecNo)
-    {
-        EditInEditor(panelRecNo, [](TfrmNode& form) { form.chbOffset->setChecked(true); });
+    // The offset option set in the panel editor, or cleared there when `on` is false.
+    void TickOffsetInEditor(int panelRecNo, bool on = true)
+    {
+        EditInEditor(panelRecNo, [on](TfrmNode& form) { form.chbOffset->setChecked(on); });
+    }
+    // The Delete command on the panel selected in the tree, its question answered with Yes. The
+    // record is gone afterwards, so a caller must not go to it again.
+    void DeleteInTree(int panelRecNo)
+    {
+        ctx->navigator->SelectNode(ctx->navigator->Model().FindKey(MakeKey('B', panelRecNo)));
+        DialogScript script;
+        script.MessageContaining(QStringLiteral("Are you sure you want to permanently delete Network Node"), mrYes);
+        config().actDeleteExecute();
+        EXPECT_TRUE(script.Done());
     }
 };
 
@@ -237,6 +248,26 @@
     EXPECT_EQ(LoopCaptions(later), Loops({"3", "4"}));
 }
 
+TEST_F(LoopOffsets, ADeletedPanelRenumbersTheLoopsOfThePanelsAfterIt)
+{
+    const int first = AddPanel("!BH4");
+    const int middle = AddPanel("!BH2");
+    const int last = AddPanel("!BH2");
+    SetOffsetOption(middle, true);
+    SetOffsetOption(last, true);
+    // Offsets 0, 4 and 6.
+    config().UpdateLoopOffsets();
+    ctx->navigator->BuildNavigator();
+    ASSERT_EQ(LoopCaptions(middle), Loops({"5", "6"}));
+    ASSERT_EQ(LoopCaptions(last), Loops({"7", "8"}));
+
+    // The last panel now follows the first one directly: 0 + 4.
+    DeleteInTree(middle);
+    EXPECT_EQ(LoopCaptions(first), Loops({"1", "2", "3", "4"}));
+    EXPECT_TRUE(LoopCaptions(middle).empty());
+    EXPECT_EQ(LoopCaptions(last), Loops({"5", "6"}));
+}
+
 TEST_F(LoopOffsets, EditedPanelsShowTheirLoopsNumberedOn)
 {
     const int first = AddPanel("!BH4");
@@ -250,6 +281,11 @@
     TickOffsetInEditor(third);
     EXPECT_EQ(LoopCaptions(first), Loops({"1", "2", "3", "4"}));
     EXPECT_EQ(LoopCaptions(third), Loops({"09", "10"}));
+    // Without its option the second panel restarts at 0, so the third comes down to 0 + 4 and no
+    // longer needs the padding.
+    TickOffsetInEditor(second, false);
+    EXPECT_EQ(LoopCaptions(second), Loops({"1", "2", "3", "4"}));
+    EXPECT_EQ(LoopCaptions(third), Loops({"5", "6"}));
 }
 
 // Every way a recount comes about moves the stored offsets of panels other than the one the user
@@ -275,13 +311,29 @@
          [this](std::map<int, int>&) { AddPanel("!BH2"); },
          {{1, 0}, {2, 2}, {3, 4}, {5, 2}, {6, 0}, {7, 2}},
          {5}},
+        // Panel 2 restarts at 0, so 3 and 5 come down by the 2 it had before.
+        {"the offset option cleared on panel 2",
+         [this](std::map<int, int>& rec) { TickOffsetInEditor(rec[2], false); },
+         {{1, 0}, {2, 0}, {3, 2}, {5, 6}, {6, 0}, {7, 2}},
+         {2, 3, 5}},
+        // The restart before panel 7 is gone, so it follows panel 5: 8 + 2.
+        {"panel 6 deleted: panel 7 counts on from panel 5",
+         [this](std::map<int, int>& rec) {
+             DeleteInTree(rec[6]);
+             rec.erase(6);
+         },
+         {{1, 0}, {2, 2}, {3, 4}, {5, 8}, {7, 10}},
+         {7}},
+        {"panel 7 deleted: no panel counts on from it",
+         [this](std::map<int, int>& rec) {
+             DeleteInTree(rec[7]);
+             rec.erase(7);
+         },
+         {{1, 0}, {2, 2}, {3, 4}, {5, 8}, {6, 0}},
+         {}},
         {"panel 1 deleted: panel 2 starts the numbering",
          [this](std::map<int, int>& rec) {
-             ctx->navigator->SelectNode(ctx->navigator->Model().FindKey(MakeKey('B', rec[1])));
-             DialogScript script;
-             script.MessageContaining(QStringLiteral("Are you sure you want to permanently delete Network Node"), mrYes);
-             config().actDeleteExecute();
-             EXPECT_TRUE(script.Done());
+             DeleteInTree(rec[1]);
              // The record is gone, so the checks must not go to it.
              rec.erase(1);
          },
